The host port tests leave gaps around blocking. A thread callback that ran inside the caller would pass, since only the value it stores is checked. Nothing shows that a timed mutex lock waits and succeeds when the holder lets go before the limit. LVGL's global lock has no test in this file at all.

Please cover these cases, so that a port that does not really run threads side by side, or does not really wait, is caught here and not in GUI code that relies on it. The existing checks on remembered signals must stay as strict as they are.

The thread test starts a worker through lv_thread_init, waits on done and then compares got with 42. That proves the callback ran and received its user data, but it does not prove where the callback ran. The signal test in the same file establishes that a signal sent before a wait is remembered. A port that simply called the callback inside lv_thread_init would therefore pass too.

With that faulty port, the sequence is easy to follow. The callback stores 42 in got and signals done, lv_thread_init returns LV_RESULT_OK, the later lv_thread_sync_wait finds the pending signal and returns, and the comparison with 42 holds. If the callback also records std::this_thread::get_id(), the recorded id equals the test thread's own id, and an EXPECT_NE on the two fails. With a real worker the ids differ and the test passes.

The recorded id can be a plain static, next to got and done, because the callback is a captureless lambda and can only reach statics. It needs no atomic: the worker writes it before lv_thread_sync_signal, and the test reads it after lv_thread_sync_wait. The comment on that wait speaks of ordering only the read of got, so it has to mention the id as well. A default-constructed std::thread::id also differs from the running thread's id, but the wait on done already blocks the test if the callback never ran.

The second gap is the timed mutex lock. The header says that lv_mutex_lock_timeout waits at most timeout_ms and gives LV_RESULT_INVALID on time-out. TimedLockGivesUp, as its name says, is about giving up. A version that tried once and returned LV_RESULT_INVALID at once for a held mutex would probably satisfy that. The missing case is a holder that releases while the other thread is still inside its limit.

For that case I want the test thread to hold the mutex while a second thread calls lv_mutex_lock_timeout with 10000 ms. After a pause of 30 ms the second thread must still be inside the call; then the test thread unlocks, and the result must be LV_RESULT_OK. A version that tries only once returns LV_RESULT_INVALID almost immediately, so it fails both the check after the pause and the check on the result. A correct port returns soon after the release, so the large limit costs no time in a passing run.

The third gap is the global lock. The OS header describes it as one normal, non-recursive OS-layer mutex, with lv_lock, lv_unlock and the host extension lv_lock_timeout. One test can cover all three functions: a timed attempt against a held lock gives LV_RESULT_INVALID, a plain lv_lock in another thread blocks until lv_unlock, and a timed attempt on the free lock gives LV_RESULT_OK. The last step also shows that the earlier time-out left nothing behind.

Because the lock is not recursive, the attempts against a held lock must come from a second thread; trying from the holder would be a misuse and not a test. The final attempt can run in the test thread, since by then the second thread has taken and released the lock and has been joined. I make that last check an ASSERT_EQ, so that lv_unlock is not called on a lock that was never obtained.

The global lock test should use the LvglTest fixture, because the lock belongs to the layer and its mutex is probably created by lv_init, which the fixture's SetUp probably calls. The mutex and sync tests initialise their own objects and can stay plain TEST cases. I assume that SetUp does not itself leave the global lock held; that is worth checking, although tests that drive the timer handler would hardly work otherwise.

The sync test already contains the pattern I need: start a thread, sleep 30 ms, check that it has not come through, release it, join, and check that it has. Writing that out twice more would bury the one call that differs in each test. I prefer a small function template that takes the blocking call and the releasing call, and I let the sync test use it too. The second signal is still shown not to be kept, with the same pause and the same two checks.

The release has to run in the calling thread and not in the helper's second thread, because that is the thread that owns the mutex or the global lock. The blocking call likewise releases whatever it took before its thread ends. In the timed case it does so only when the result is LV_RESULT_OK, since unlocking a mutex held by another thread is an error of its own. Since a failure inside a shared helper is reported at the helper's line, the helper also takes the name of the call under test and prints it.

The timing check can only err in the lenient direction. If the machine is so loaded that the second thread has not started within 30 ms, the flag is still false and a faulty port might slip through, but a correct one does not fail for that reason. I would not add an upper bound on how quickly a waiter returns, as that would make the tests depend on scheduling. A port whose release wakes nobody still hangs in join, as the sync test would today.

I leave out some nearby things on purpose. The tests do not call lv_thread_delete, because the header does not say whether it joins, and a guess about that should not become an expectation. They also do not measure how long the 16 ms attempt takes, since the header promises only a maximum. What remains rests on documented behaviour: separate threads, waiting for a release, giving up at the limit, and exclusion by the global lock.

@@ -11,32 +11,44 @@
 
 namespace {
 
-// Checks the host's thread primitives with real threads, and the log hook with a callback that
-// collects lines in g_lines. Blocking is shown by timing or by a result code, and joins or signals
-// order the threads before results are read.
+// Checks the host's thread primitives and the global lock with real threads, and the log hook
+// with a callback that collects lines in g_lines. Blocking is shown by timing or by a result code,
+// and joins or signals order the threads before results are read.
+
+// Runs blocked in a second thread and checks that it returns only after release, which the calling
+// thread runs because it owns the lock. what names the call in a failure.
+template <typename Blocked, typename Release>
+void expect_blocks_until(const char* what, Blocked blocked, Release release) {
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        blocked();
+        returned = true;
+    });
+    // Gives the waiter time to return wrongly, should the call not block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned.load()) << what << " did not block";
+    release();
+    waiter.join();
+    EXPECT_TRUE(returned.load()) << what;
+}
+
 TEST(StdPortTest, SyncSignalBeforeWaitIsRememberedOnce) {
     lv_thread_sync_t s;
     lv_thread_sync_init(&s);
     lv_thread_sync_signal(&s);
     lv_thread_sync_signal(&s);
     EXPECT_EQ(lv_thread_sync_wait(&s), LV_RESULT_OK); // returns at once
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        lv_thread_sync_wait(&s); // the second signal was not kept
-        woke = true;
-    });
-    // Gives the waiter time to pass the wait wrongly, had the second signal been kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(woke.load());
-    lv_thread_sync_signal(&s);
-    waiter.join();
-    EXPECT_TRUE(woke.load());
+    // The second signal was not kept, so the next wait needs a new one.
+    expect_blocks_until(
+        "lv_thread_sync_wait", [&] { lv_thread_sync_wait(&s); },
+        [&] { lv_thread_sync_signal(&s); });
     lv_thread_sync_delete(&s);
 }
 
 TEST(StdPortTest, ThreadRunsItsCallbackWithUserData) {
     static std::atomic<int> got{0};
     static lv_thread_sync_t done;
+    static std::thread::id ran_on;
     lv_thread_sync_init(&done);
     lv_thread_t t;
     int value = 42;
@@ -44,15 +56,37 @@
                   &t, "worker", LV_THREAD_PRIO_HIGH,
                   [](void* p) {
                       got = *static_cast<int*>(p);
+                      ran_on = std::this_thread::get_id();
                       lv_thread_sync_signal(&done);
                   },
                   4096, &value),
               LV_RESULT_OK);
-    // Besides ordering the read of got, this keeps value alive until the worker has read it
-    // through its pointer.
+    // Besides ordering the reads of got and ran_on, this keeps value alive until the worker has
+    // read it through its pointer.
     lv_thread_sync_wait(&done);
     EXPECT_EQ(got.load(), 42);
+    // A callback run inside lv_thread_init would have passed the check above.
+    EXPECT_NE(ran_on, std::this_thread::get_id());
     lv_thread_sync_delete(&done);
+}
+
+TEST(StdPortTest, TimedLockWaitsForARelease) {
+    lv_mutex_t m;
+    lv_mutex_init(&m);
+    lv_mutex_lock(&m);
+    lv_result_t r = LV_RESULT_INVALID;
+    // The limit is far above the helper's pause, so the release comes well within it.
+    expect_blocks_until(
+        "lv_mutex_lock_timeout",
+        [&] {
+            r = lv_mutex_lock_timeout(&m, 10000);
+            if(r == LV_RESULT_OK) {
+                lv_mutex_unlock(&m);
+            }
+        },
+        [&] { lv_mutex_unlock(&m); });
+    EXPECT_EQ(r, LV_RESULT_OK);
+    lv_mutex_delete(&m);
 }
 
 TEST(StdPortTest, TimedLockGivesUp) {
@@ -74,6 +108,27 @@
     th2.join();
     EXPECT_EQ(r, LV_RESULT_OK);
     lv_mutex_delete(&m);
+}
+
+class GlobalLockTest : public LvglTest {};
+
+TEST_F(GlobalLockTest, KeepsOtherThreadsOutUntilUnlocked) {
+    lv_lock();
+    lv_result_t r = LV_RESULT_OK;
+    // Tried from a second thread, because the lock is not recursive and this one holds it.
+    std::thread th([&] { r = lv_lock_timeout(16); });
+    th.join();
+    EXPECT_EQ(r, LV_RESULT_INVALID);
+    expect_blocks_until(
+        "lv_lock",
+        [] {
+            lv_lock();
+            lv_unlock();
+        },
+        lv_unlock);
+    // The lock is free again, and the attempt that timed out has left nothing behind.
+    ASSERT_EQ(lv_lock_timeout(16), LV_RESULT_OK);
+    lv_unlock();
 }
 
 std::vector<std::pair<lv_log_level_t, std::string>> g_lines;
